The lookups that the team window tests poll with are wasteful. While a test waits for a page, a message or a dialog, each poll lists all the items of the window and works out whether each one is on screen before asking whether it is the wanted one, even for items under a hidden page. A wait for something to disappear pays this in full on each poll. Make these polled lookups do much less work per poll while still finding the same item as before, and have a test confirm that the results agree.

The waits in these tests are polls: `waitFor` runs the event loop until its predicate holds, so whatever the predicate does is repeated until the page, message or dialog arrives. That makes the predicate the hot path of this suite. Most of these predicates end in the fixture's `find`, either directly, as in `named` and `typeInto`, or through `text` and `shellPage`.

The fixture's `find` first collects each item of the window into a vector. It then goes through that vector and calls `onScreen(item) && match(item)`, in that order. `onScreen` is the expensive half: it maps the item's rectangle to the scene, climbs through all the ancestors, and intersects with each one that clips. The match is usually a comparison of an object name or a class name, and it refuses almost all items. So the costly question is asked of everything, and the cheap one only afterwards.

The second waste is hidden content. When a page is pushed over the shell, the `StackView` probably keeps the covered page in the item tree and makes it invisible once the transition ends. `onScreen` does refuse such items quickly, but they are still collected and visited one by one, on each poll.

Waits for absence are the worst case. A lookup that finds its item stops its checks there, although the vector is already built. The wait for "Sécurité du compte" to become `nullptr`, and the one after "Annuler", can only succeed on a poll that has checked the whole window.

I therefore add a recursive walk, `firstShown`, which differs from `find` in three ways. It returns from a subtree as soon as the subtree's root is invisible or has an opacity of at most 0.01. It asks the match before `onScreen`. And it stops at the first hit without building a list of the window first. `shown` starts that walk at the window's content item, which is where the fixture's own walk starts.

Skipping whole subtrees is safe only if nothing inside them could have been returned. In Qt Quick an item's `isVisible()` is its effective visibility, so a child of an invisible item is itself invisible, and `onScreen` refuses it. Opacity is not inherited in that way, but `onScreen` climbs the ancestors and refuses the item as soon as one has an opacity of 0.01 or less. I use the same bound, so an ancestor at 0.01 rules its children out in both versions, and one at 0.02 rules them out in neither.

I do not skip on size. An item with zero width is not on screen itself, but its children may be drawn outside it, and the present lookup finds them. For the same reason I leave clipping to `onScreen`, which is still called for an item that the match accepts. The final verdict on an item therefore comes from the same function as today, and the walk only avoids asking it needlessly.

The order of results matters too, because `named` promises the first item depth first. The new walk looks at an item before its children and takes the children in `childItems()` order, as the fixture does. Swapping the two halves of the condition cannot change which item satisfies both of them, since the matches used here only read properties. They are now also asked of items that are visible but clipped away, which costs a little and changes no result.

Take a window of 1000 items, of which 400 lie under one hidden page, and a poll for a title that is absent. Under the present lines the poll fills a vector with 1000 entries and calls `onScreen` 1000 times. The 400 hidden items are refused at once, but up to 600 calls go on to map rectangles and climb ancestors. Under the new lines the walk visits the 600 other items and the hidden page's root, and it calls `onScreen` zero times because no item matches. Both give `nullptr`. These counts are only an illustration, not a measurement.

When the title is there, the two also agree. If one `QQuickText` holds "Sécurité du compte", the present lookup calls `onScreen` on each item before it and then returns it. The new one calls `onScreen` once, on that text, and returns the same pointer. If the popup is still at opacity 0, both return `nullptr` and the wait goes on polling.

The obvious place for this would be the fixture's `find` itself, but other window tests probably depend on it, and this work is confined to the team tests. I also decided against declaring a `find` or `text` here that hides the inherited one, because a reader would not notice that the same call means something else in this class. Separate names, `shownText` and `shellShows`, make the polled form recognisable. Text lookups made once, such as the argument of a `click`, can stay with `text`, since they are not repeated.

`shellShows` replaces `isA(shellPage(), page)` in `openEntry` and in the wait for `TreasurerDashboardPage`. It looks for the same on-screen `StackView` under `AppShellPage` and reads the same `currentItem`. A missing stack gives false, as `isA` does for a null object. `settled()` stays beside it unchanged: it also covers stacks that are not visible, so skipping hidden subtrees there could change its answer. The `&&` means that it runs only once the right page is up.

The risk in all this is a fast lookup that quietly drifts away from the slow one, so that a test waits on the wrong thing. I want a test that compares them directly: `named` against `find` with the same object name, `shownText` against `text`, and `shellShows` against `isA(shellPage(), ...)`. It compares them first with the team page in the shell, then with `AddTreasurerPage` pushed over it, because that is when the hidden subtree comes into play.

In the covered state I compare the results rather than assert that the card is gone, since whether the shell is hidden is the stack's business. The comparisons run without the event loop in between, so nothing can move between the two answers. To keep two null pointers from passing for agreement throughout, the test also requires that `treasurerCard` is found before the form opens and `createOfficerButton` after it. The deadlines and the conditions awaited stay as they are in the existing cases, so those still check what they check now.

@@ -31,7 +31,46 @@
     QQuickItem* entry = railEntry(label);
     ASSERT_NE(entry, nullptr) << label.toStdString();
     click(entry);
-    ASSERT_TRUE(waitFor([&] { return isA(shellPage(), page) && settled(); })) << page;
+    ASSERT_TRUE(waitFor([&] { return shellShows(page) && settled(); })) << page;
+  }
+
+  // Returns the first item, depth first, that is on screen and that `match` accepts, starting with
+  // `item` itself, or nullptr. It is the item that find would return, reached with less work, for
+  // the lookups that a wait repeats.
+  template <typename Match>
+  QQuickItem* firstShown(QQuickItem* item, const Match& match) const {
+    // onScreen refuses every item under a hidden or faded one, so the whole subtree is skipped.
+    // Size is no reason to skip: children may be drawn outside an empty parent.
+    if (!item->isVisible() || item->opacity() <= 0.01) return nullptr;
+    // `match` is asked first: it refuses nearly every item, while onScreen maps the item's
+    // rectangle and climbs through all its ancestors.
+    if (match(item) && onScreen(item)) return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+      if (QQuickItem* found = firstShown(child, match)) return found;
+    return nullptr;
+  }
+
+  // The same over the whole window.
+  template <typename Match>
+  QQuickItem* shown(const Match& match) const {
+    return firstShown(window()->contentItem(), match);
+  }
+
+  // The item that text(wanted, within) returns, for use inside a wait.
+  QQuickItem* shownText(const QString& wanted, const char* within = nullptr) const {
+    return shown([&](QQuickItem* item) {
+      return item->inherits("QQuickText") && item->property("text").toString() == wanted &&
+             (!within || hasAncestor(item, within));
+    });
+  }
+
+  // Whether the shell's pane shows a page of QML type `page`, or a type derived from it.
+  bool shellShows(const char* page) const {
+    const QQuickItem* stack = shown([](QQuickItem* item) {
+      return item->inherits("QQuickStackView") && hasAncestor(item, "AppShellPage");
+    });
+    return stack && isA(stack->property("currentItem").value<QQuickItem*>(), page);
   }
 
   // Clicks into the text field labelled `label` and types `typed`.
@@ -41,7 +80,7 @@
     // its `field` property.
     QQuickItem* field = nullptr;
     ASSERT_TRUE(waitFor([&] {
-      QQuickItem* box = find([&](QQuickItem* item) {
+      QQuickItem* box = shown([&](QQuickItem* item) {
         // Limiting the search to items under `within` stops a field with the same label elsewhere
         // in the window from being taken.
         return isA(item, "FormField") && item->property("label").toString() == label && hasAncestor(item, within);
@@ -66,12 +105,13 @@
 
   // Needs the exact message on screen inside a SnackbarHost, so it turns false while the snackbar
   // is hidden or faded out.
-  bool snackbarShows(const QString& message) const { return text(message, "SnackbarHost") != nullptr; }
+  bool snackbarShows(const QString& message) const { return shownText(message, "SnackbarHost") != nullptr; }
 
   // Returns the first on-screen item, depth first, with that objectName, or nullptr. An item that
   // is closed or hidden is not found, which is how the tests see a dialog go.
   QQuickItem* named(const char* objectName) const {
-    return find([&](QQuickItem* item) { return item->objectName() == QLatin1String(objectName); });
+    const QLatin1String wanted(objectName);
+    return shown([&](QQuickItem* item) { return item->objectName() == wanted; });
   }
 };
 
@@ -87,7 +127,7 @@
 
   // Pressed empty: the messages show under the fields and nothing is created.
   click(named("createOfficerButton"));
-  ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("Le nom est obligatoire."), "AddTreasurerPage"); }));
+  ASSERT_TRUE(waitFor([&] { return shownText(QStringLiteral("Le nom est obligatoire."), "AddTreasurerPage") != nullptr; }));
 
   ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Nom complet"), QStringLiteral("Moussa Sarr"), "AddTreasurerPage"));
   ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Numéro de téléphone"), QStringLiteral("771234567"), "AddTreasurerPage"));
@@ -112,8 +152,33 @@
   ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Adresse e-mail"), QStringLiteral("tres@club.sn"), "LoginPage"));
   ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Mot de passe"), QStringLiteral("tresor1"), "LoginPage"));
   click(text(QStringLiteral("SE CONNECTER"), "LoginPage"));
-  ASSERT_TRUE(waitFor([&] { return isA(shellPage(), "TreasurerDashboardPage") && settled(); }));
+  ASSERT_TRUE(waitFor([&] { return shellShows("TreasurerDashboardPage") && settled(); }));
   EXPECT_NE(text(QStringLiteral("Trésorier"), "NavigationRail"), nullptr);
+}
+
+TEST_F(TeamWindowTest, ThePolledLookupsFindWhatTheFixtureFinds) {
+  // The fixture's find, text and shellPage check every item of the window; the polled lookups must
+  // give the same answers. No event runs between the two sides of a comparison.
+  const auto expectSame = [&](const char* objectName, const QString& label) {
+    QQuickItem* item = find([&](QQuickItem* i) { return i->objectName() == QLatin1String(objectName); });
+    EXPECT_EQ(named(objectName), item) << objectName;
+    EXPECT_EQ(shownText(label), text(label)) << label.toStdString();
+    EXPECT_EQ(shownText(label, "NavigationRail"), text(label, "NavigationRail")) << label.toStdString();
+    EXPECT_EQ(shellShows("TeamManagementPage"), isA(shellPage(), "TeamManagementPage"));
+  };
+  ASSERT_NO_FATAL_FAILURE(openPresidentShell());
+  ASSERT_NO_FATAL_FAILURE(openEntry(QStringLiteral("Gestion de l'équipe"), "TeamManagementPage"));
+  QQuickItem* card = named("treasurerCard");
+  ASSERT_NE(card, nullptr);
+  expectSame("treasurerCard", QStringLiteral("Déconnexion"));
+  EXPECT_FALSE(shellShows("SettingsPage"));
+
+  // With the form over the shell, the items of the covered pages are looked up as well.
+  click(card);
+  ASSERT_TRUE(waitFor([&] { return isA(topPage(), "AddTreasurerPage") && settled(); }));
+  expectSame("treasurerCard", QStringLiteral("Déconnexion"));
+  expectSame("createOfficerButton", QStringLiteral("Nom complet"));
+  EXPECT_NE(named("createOfficerButton"), nullptr);
 }
 
 TEST_F(TeamWindowTest, RoleCardsStandSideBySideOnlyWhenThePageIsWide) {
@@ -172,7 +237,7 @@
   click(text(QStringLiteral("Sécurité"), "SettingsPage"));
   // The dialog is found by its title anywhere in the window, because as a popup its items do not
   // lie inside the settings page.
-  ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("Sécurité du compte")) != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return shownText(QStringLiteral("Sécurité du compte")) != nullptr; }));
   EXPECT_NE(text(QStringLiteral("pres@club.sn")), nullptr);
 
   // Too short: the message shows and the dialog stays.
@@ -189,7 +254,7 @@
       typeInto(QStringLiteral("Confirmer le mot de passe"), QStringLiteral("abcnouveau"), "QQuickPopupItem"));
   click(named("changePasswordButton"));
   ASSERT_TRUE(waitFor([&] { return snackbarShows(QStringLiteral("Mot de passe modifié avec succès.")); }));
-  EXPECT_TRUE(waitFor([&] { return text(QStringLiteral("Sécurité du compte")) == nullptr; }));
+  EXPECT_TRUE(waitFor([&] { return shownText(QStringLiteral("Sécurité du compte")) == nullptr; }));
 
   // The new password opens the account, the old one no longer does.
   testsupport::wait(authClient().signOut());
@@ -236,14 +301,14 @@
   QQuickItem* signOut = nullptr;
   // The same button is pressed twice below, since the settings page stays in place while the
   // dialog is cancelled.
-  ASSERT_TRUE(waitFor([&] { return (signOut = text(QStringLiteral("Se déconnecter"), "SettingsPage")) != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return (signOut = shownText(QStringLiteral("Se déconnecter"), "SettingsPage")) != nullptr; }));
 
   // "Annuler" leaves everything as it was.
   click(signOut);
-  ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("Voulez-vous vraiment vous déconnecter ?")) != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return shownText(QStringLiteral("Voulez-vous vraiment vous déconnecter ?")) != nullptr; }));
   // Searched within DialogButtonBox, so the dialog's own Annuler button is the one clicked.
   click(text(QStringLiteral("Annuler"), "DialogButtonBox"));
-  ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("Voulez-vous vraiment vous déconnecter ?")) == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return shownText(QStringLiteral("Voulez-vous vraiment vous déconnecter ?")) == nullptr; }));
   ASSERT_TRUE(waitFor([&] { return popupsAtRest(); }, "the dialog's closing transition"));
   // Runs the event loop for 150 ms, giving any sign-out started by the cancel time to happen
   // before the check below.
